The letter editor tests check that a new letter dropped on leaving creates no file, but no test leaves the editor by accepting the offer to save. An answer that loses the text, or writes it wrongly, would go unnoticed. Cover leaving the editor of command 53 with a changed letter: a new letter that is saved, an opened letter that is dropped with its file untouched, and an opened letter that is saved with its page header kept. Also check that an opened letter left unchanged asks nothing. Program behaviour stays as it is.

Leaving the editor with unsaved text is the moment when an operator can lose work, and the present checks cover only the harmless side of it. The last check on `rascunho.txt` says that the file does not exist, so the answer exercised there is the one that discards a new letter. The accepting answer has no counterpart, although it is the one that writes to disk.

Opened letters have a similar gap. The checks after the second terminal in the first test compare `fs::last_write_time(path)` with `old` and then compare the bytes, but the letter is unchanged when that terminal leaves the editor. If the editor wrote the file before asking, or wrote it despite a refusal, those comparisons would still hold. I want the same two comparisons after a real change that is then refused.

The three situations share one shape: start a terminal, play command 53, keep the screens. I put that in a small helper, `edited`, which builds a `Desk` and lets it go on return. This matters because every `Desk` starts as terminal 01, and I would rather not have two of them alive on one installation; whether the program would refuse that still has to be checked, but sequential terminals avoid the question. It is also why I add separate tests instead of extending the one that ends with the `rascunho.txt` check.

The helper also checks that `steps_left()` of the headless back end is zero. `play` already fails when the script ends before the command does, but a command that returns too early simply leaves keys unread. For leaving the editor both directions count: an unexpected question exhausts the script, and a missing question leaves the answering keys over. I keep this check in the helper and out of `play`, because `play` also serves the e-mail scripts, and tightening those is a separate matter.

For the refused change, the script opens `aviso`, types `x`, presses Esc and answers with RIGHT and ENTER. The snapped screen must hold the question, the modification time must still be `old`, and the byte comparison that already follows then applies to this case too. So the file must still read `Prezado \xAENome\xAF ,` on its first line, with no `x` anywhere.

For the accepted new letter, the script types `Atenção`, ENTER and `ok`, then presses Esc and ENTER. RIGHT moves off the default button to refuse, so plain ENTER takes the first button, which is probably labelled "Sim". The file must hold `Aten\x87\xC6o\r\nok`. The accented word is deliberate, because it shows that this way of saving goes through code page 850 just as the ordinary save does. Today nothing would fail if this path wrote UTF-8 or wrote no file.

I then open that letter on a fresh terminal and look for `Atenção` on the screen. The byte comparison proves what was written, and the second terminal proves that it can be read back. Esc follows at once in that script, so it also pins that a letter just read from disk does not count as changed.

The opened letter with a page format needs its own case, because its first bytes are not text. I write the same header that the format test expects, `000000080660303` between its marker bytes, followed by two lines. Opened and left unchanged, the text must be on the screen, the digits must not be, and the file must stay as it was. If the editor asked something here, the script would run out and `play` would report it.

For the saved change to that letter, I do not want to depend on where the cursor stands after opening. The script therefore searches for `segue`, which occurs only on the second line, and types `#` there. With `Caro cliente,\r\nSegue a carta.` after the header, the saved file must be the identical header followed by `Caro cliente,\r\n#Segue a carta.`. A save that dropped the header, doubled it or fell back to a default page would fail this comparison.

I leave out what happens when Esc is pressed on the question itself, because I have nothing that settles the intended result, and a guessed expectation is worse than none. The question's text and the keys that open `aviso` become constants, since several scripts need them. The comment at the top of the file should mention leaving a changed letter, as it summarises what is covered. No existing check is loosened or removed, and the new ones touch only their own scratch installations.

@@ -1,5 +1,6 @@
 // Letters on a started terminal played headless: the editor of command 53 (typing, the field menu,
-// saving and reading back byte for byte, an unchanged letter never rewritten, names with folders
+// saving and reading back byte for byte, an unchanged letter never rewritten, a changed letter
+// saved or dropped on leaving, names with folders
 // refused, the page format's refusals, search), the personalised letter of the print selection
 // through the real program, and the e-mails with a merged letter, one client or every marked
 // client in one pass against a local SMTP server.
@@ -84,6 +85,18 @@
 }
 
 const std::string kLetter = "aviso.txt";
+// The keys that open it in the editor, and what leaving a changed letter asks.
+const std::string kOpenLetter = "ALT+A\ntext A\nCTRL+Y\ntext aviso\nENTER\n";
+const std::string kAsksToSave = "A carta foi alterada. Grava as alterações?";
+
+// Command 53 played on a terminal of its own, which must read every key of `script`; the
+// screens snapped.
+std::string edited(const Installation& inst, const std::string& script) {
+    Desk d(inst, script);
+    const std::string snaps = d.play([](App& app) { MENUSELECT(app, 53); });
+    EXPECT_EQ(d.backend.steps_left(), 0u) << snaps;
+    return snaps;
+}
 
 // Command 53 from the menu: a new letter typed with two fields, saved, saved again unchanged.
 TEST(LetterEditor, TypedWithFieldsSavedAndAnUnchangedLetterIsNotRewritten) {
@@ -116,6 +129,11 @@
         EXPECT_FALSE(has(snaps, "Gravação OK")) << snaps;
     }
     EXPECT_EQ(fs::last_write_time(path), old);
+
+    // Changed and left with "Não": the file is not touched either.
+    const std::string dropped = edited(o.inst, kOpenLetter + "text x\nESC\nsnap\nRIGHT\nENTER\n");
+    EXPECT_TRUE(has(dropped, kAsksToSave)) << dropped;
+    EXPECT_EQ(fs::last_write_time(path), old);
     EXPECT_EQ(slurp(path), "Prezado \xAENome\xAF ,\r\nSeu imposto: \xAEImposto\xAF");
 }
 
@@ -133,6 +151,23 @@
     EXPECT_TRUE(has(snaps, "A carta foi alterada. Grava as alterações?")) << snaps;
     EXPECT_FALSE(fs::exists(fs::path(o.inst.path()).parent_path() / "fora.txt"));
     EXPECT_FALSE(fs::exists(o.inst.path() + "/rascunho.txt"));
+}
+
+// Esc on a new letter answered with the first button saves it as F2 does, in code page 850;
+// opened again it shows its text and is left without a question.
+TEST(LetterEditor, ANewLetterIsSavedWhenLeavingAcceptsTheChanges) {
+    Office o(1, clients);
+    const std::string path = o.inst.path() + "/rascunho.txt";
+    const std::string saved = edited(o.inst,
+                                     "ALT+A\ntext N\nCTRL+Y\ntext rascunho\nENTER\n"
+                                     "text Atenção\nENTER\ntext ok\nESC\nsnap\nENTER\n");
+    EXPECT_TRUE(has(saved, kAsksToSave)) << saved;
+    EXPECT_EQ(slurp(path), "Aten\x87\xC6o\r\nok");
+
+    const std::string again =
+        edited(o.inst, "ALT+A\ntext A\nCTRL+Y\ntext rascunho\nENTER\nsnap\nESC\n");
+    EXPECT_TRUE(has(again, "Atenção")) << again;
+    EXPECT_EQ(slurp(path), "Aten\x87\xC6o\r\nok");
 }
 
 // The page format refuses non-digits and a page left without lines, then takes the settings;
@@ -160,6 +195,29 @@
               "\xB2\xB3"
               "000000080660303\xB3\xB2"
               "Declara\x87\xC6o entregue.\r\n#DECLARACAO: ok");
+}
+
+// A letter with a page header: left unchanged it asks nothing and stays as it is; changed and
+// saved on leaving, it keeps the header and the rest of its text.
+TEST(LetterEditor, AnOpenedLetterKeepsItsPageHeaderWhenLeavingSavesIt) {
+    Office o(1, clients);
+    const std::string path = o.inst.path() + "/" + kLetter;
+    const std::string header =
+        "\xB2\xB3"
+        "000000080660303\xB3\xB2";
+    std::ofstream(path, std::ios::binary) << header << "Caro cliente,\r\nSegue a carta.";
+
+    const std::string unchanged = edited(o.inst, kOpenLetter + "snap\nESC\n");
+    EXPECT_TRUE(has(unchanged, "Segue a carta.")) << unchanged;
+    EXPECT_FALSE(has(unchanged, "000000080660303")) << unchanged;
+    EXPECT_EQ(slurp(path), header + "Caro cliente,\r\nSegue a carta.");
+
+    // The search puts the cursor on the second line.
+    const std::string saved = edited(
+        o.inst, kOpenLetter + "ALT+P\ntext P\nCTRL+Y\ntext segue\nENTER\ntext #\n"
+                              "ESC\nsnap\nENTER\n");
+    EXPECT_TRUE(has(saved, kAsksToSave)) << saved;
+    EXPECT_EQ(slurp(path), header + "Caro cliente,\r\n#Segue a carta.");
 }
 
 // Print item 8 for the marked clients (44,2) through the menu: the letter asked, merged with
